One test covers the whole split screen: spawning the extra cameras, dividing the screen, looking a camera up, swapping and the return to full screen. If the look-up breaks, the swap and the transition are never checked, and the failure does not say which behaviour is at fault. Some expectations are also thin: moving a camera beyond the spawned ones is called without checking that the columns stay put. Please give these behaviours separate cases, keep the existing expectations, and also cover four views, successive swaps, a transition from the left-hand column and splitting again afterwards.

The split-screen test is one long story. It spawns two cameras, divides the screen into halves and then thirds, makes a stray move with index 7, looks a camera up by position, swaps it with the main camera, and finally runs the transition to full screen. Each stage builds on the state that the previous stage left behind.

That chaining is the main problem. The look-up result is checked with ASSERT_EQ because the swap dereferences the returned pointer, so a broken look-up ends the test before the swap and the transition run. Someone reading the failure learns nothing about those two, although neither depends on looking a camera up by its position.

The second weakness is the stray move itself. MoveCameraTo(9.0f, 9.0f, 7) is followed by a comment saying that nothing happens, but no expectation directly after it compares the views. Later checks would notice some kinds of damage, yet they would report it as a look-up or swap fault. A middle camera that wrongly moved to (9, 9) would pass unnoticed.

I split the story into separate cases, each of which builds the state it needs. The shared preparation goes into a fixture derived from Cameras, because the scene, the manager, the driver and Ride are all still needed. Putting the helpers into Cameras itself would also work, but the zoom and track tests have no use for them.

The preparation is a Split helper that spawns the extra cameras and moves camera n to (n + 1, n + 1), starting with the main camera at index 0. These are the same places and the same order that the long test uses, so the separate cases start from a state the existing sequence already reaches. Distinct places also mean that an exchange of two cameras always shows up in the positions.

Split contains an ASSERT_EQ on the number of spawned cameras. In a helper such an assertion only returns from the helper, so a plain call would let the test go on and index a list that is too short. I therefore wrap each call to Split in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

For the checks, one helper compares a camera's place and its column together, with the camera index in the message. A second one applies it to all cameras as Split leaves them. With two extra cameras it expects the main camera at (1, 1) in the left third, camera 1 at (2, 2) in the middle and camera 2 at (3, 3) on the right.

The original columns case keeps its written-out rectangles for halves and thirds. If it also went through the helper, a mistake in the helper's column formula would affect every layout check, so the literal values serve as an anchor. I only add the two positions after the first split, which show that moving camera 1 leaves the main camera at (1, 1).

Four views are a useful extension because the comment in the columns case states a general rule: moving camera n gives n + 1 columns. With three extra cameras each width is 0.25 and the left edges are 0, 0.25, 0.5 and 0.75. Those values are exact in binary floating point, so the exact comparison used elsewhere in the tests is safe here too.

For the stray move I take index 3 as well as 7. With two extra cameras, index 2 is the last valid one and 3 is the first beyond it, which is where an off-by-one mistake would appear. Take index 7 as an example: today the call is followed directly by the look-up at (3, 3), whereas the new case expects all three cameras to keep their places and thirds right after the call.

The look-up case keeps the hit at (3, 3) and the miss at (3.1, 3). I add a hit at (2, 2) for the first extra camera and a miss at (1, 1), where only the main camera stands. The latter pins that the main camera is not among the candidates, which the method's name suggests and a caller would rely on before swapping.

The swap needs more than one exchange. After swapping with camera 2, the main camera is at (3, 3) in the right third and camera 2 is at (1, 1) in the left one, as today; the new lines also expect camera 1 to be untouched, the look-up at (1, 1) to return camera 2, and a second swap to restore the split. Successive swaps with two different cameras go further: after camera 2 and then camera 1, the main camera is at (2, 2) in the middle, camera 1 at (3, 3) on the right and camera 2 at (1, 1) on the left.

The transition case swaps first, so that the main camera starts in the right-hand third exactly as it does now, with the time scale at zero. I add a start from the left half, where the left edge is already at 0 and the width alone has to grow. After that ride I expect a full viewport, an empty list and, one frame later, a single remaining camera. I do not pin the number of frames, because nothing in these tests promises a duration for that ride.

Splitting again after a transition checks that no old state leaks into the next round: one extra camera must again give two halves with the cameras at (1, 1) and (2, 2). The case that starts from full screen gains a viewport check, so that ending at once cannot hide a changed rectangle. All of this stays within the tests, and the opening comment has to change as well, since it speaks of a single split-screen test that reads only rectangles.

@@ -2,12 +2,14 @@
  * Tests the level's camera manager in a small scene with a main camera, a virtual camera and a
  * track of two waypoints. Zooms, moves, track rides and the full-screen transition are routines:
  * the fixture's Ride starts one on the manager, runs frames until it ends and collects the main
- * camera's position per frame. The split-screen test mostly calls the manager directly and reads
- * viewport rectangles. Several tests set the time scale to zero first, to show that a camera
- * routine runs on while the game is frozen.
+ * camera's position per frame. The split-screen tests mostly call the manager directly and read
+ * viewport rectangles and positions; their own fixture spawns and places the extra cameras.
+ * Several tests set the time scale to zero first, to show that a camera routine runs on while the
+ * game is frozen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -101,6 +103,48 @@
     CameraTrack* track = nullptr;
 };
 
+// The same scene for the side-by-side views. Cameras are numbered as in the manager's own calls:
+// index 0 is the main camera and index n is SecondaryCameras()[n - 1].
+class SplitCameras : public Cameras {
+protected:
+    // Spawns the extra cameras and moves each camera n to (n + 1, n + 1), the main camera first,
+    // which leaves the screen in count + 1 columns. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // the assertion in here ends only this function.
+    void Split(int count) {
+        manager->SpawnSecondaryCameras(count);
+        ASSERT_EQ(manager->SecondaryCameras().size(), static_cast<std::size_t>(count));
+        for (int index = 0; index <= count; ++index) {
+            const Vector2 place = PlaceInSplit(index);
+            manager->MoveCameraTo(place.x, place.y, index);
+        }
+    }
+    static Vector2 PlaceInSplit(int index) {
+        const float place = static_cast<float>(index + 1);
+        return {place, place};
+    }
+    engine::Camera& CameraAt(int index) const {
+        return index == 0 ? *mainCamera
+                          : *manager->SecondaryCameras()[static_cast<std::size_t>(index - 1)];
+    }
+    // Checks where a camera stands and which of the equal columns, counted from 0 at the left, it
+    // fills.
+    void ExpectView(int index, Vector2 place, int column, int columns) const {
+        const engine::Camera& camera = CameraAt(index);
+        const Vector2 actual = index == 0 ? manager->GetMainCameraPosition()
+                                          : camera.GetTransform().Position().XY();
+        EXPECT_EQ(actual, place) << "camera " << index;
+        const float width = 1.0f / static_cast<float>(columns);
+        EXPECT_EQ(camera.ViewportRect(), (Rect{static_cast<float>(column) * width, 0, width, 1}))
+            << "camera " << index;
+    }
+    // Checks that all cameras are as Split(count) leaves them.
+    void ExpectSplitAsPlaced(int count) const {
+        for (int index = 0; index <= count; ++index) {
+            ExpectView(index, PlaceInSplit(index), index, count + 1);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(CameraDistance, FitsTheScreensShape) {
@@ -178,11 +222,20 @@
     EXPECT_GT(moved.size(), first.size()) << "a longer way from the new start";
 }
 
-TEST_F(Cameras, SideBySideViewsSplitTheScreenIntoEqualColumns) {
+TEST_F(SplitCameras, SpawnedCamerasWaitInactiveInTheMainCamerasColour) {
     manager->SpawnSecondaryCameras(2);
     ASSERT_EQ(manager->SecondaryCameras().size(), 2u);
-    EXPECT_FALSE(manager->SecondaryCameras()[0]->GetGameObject().ActiveSelf());
-    EXPECT_EQ(manager->SecondaryCameras()[1]->BackgroundColor(), mainCamera->BackgroundColor());
+    for (const auto& camera : manager->SecondaryCameras()) {
+        EXPECT_FALSE(camera->GetGameObject().ActiveSelf());
+        EXPECT_EQ(camera->BackgroundColor(), mainCamera->BackgroundColor());
+    }
+    EXPECT_EQ(mainCamera->ViewportRect(), (Rect{0, 0, 1, 1})) << "spawning alone splits nothing";
+}
+
+// The rectangles are written out here, so that this case does not rest on the fixture's formula.
+TEST_F(SplitCameras, SideBySideViewsSplitTheScreenIntoEqualColumns) {
+    manager->SpawnSecondaryCameras(2);
+    ASSERT_EQ(manager->SecondaryCameras().size(), 2u);
 
     // Index 0 is the main camera and index n is SecondaryCameras()[n - 1]. Moving camera n divides
     // the screen into n + 1 columns: halves for 1, thirds for 2.
@@ -191,26 +244,75 @@
     manager->MoveCameraTo(2.0f, 2.0f, 1);
     EXPECT_EQ(mainCamera->ViewportRect(), (Rect{0, 0, 0.5f, 1}));
     EXPECT_EQ(manager->SecondaryCameras()[0]->ViewportRect(), (Rect{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(manager->GetMainCameraPosition(), (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(CameraAt(1).GetTransform().Position().XY(), (Vector2{2.0f, 2.0f}));
     manager->MoveCameraTo(3.0f, 3.0f, 2);
     const float third = 1.0f / 3.0f;
     EXPECT_EQ(mainCamera->ViewportRect(), (Rect{0, 0, third, 1}));
     EXPECT_EQ(manager->SecondaryCameras()[0]->ViewportRect(), (Rect{third, 0, third, 1}));
     EXPECT_EQ(manager->SecondaryCameras()[1]->ViewportRect(), (Rect{2 * third, 0, third, 1}));
-    manager->MoveCameraTo(9.0f, 9.0f, 7);  // beyond the spawned cameras: nothing
+}
+
+TEST_F(SplitCameras, FourViewsTakeAQuarterOfTheScreenEach) {
+    ASSERT_NO_FATAL_FAILURE(Split(3));
+    ExpectSplitAsPlaced(3);
+}
+
+TEST_F(SplitCameras, MovingACameraBeyondTheSpawnedOnesChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Split(2));
+    // With two extra cameras, 3 is the first index that has no camera.
+    for (int index : {3, 7}) {
+        manager->MoveCameraTo(9.0f, 9.0f, index);
+        ExpectSplitAsPlaced(2);
+    }
+}
+
+TEST_F(SplitCameras, ASecondaryCameraIsFoundByTheExactPlaceItStandsAt) {
+    ASSERT_NO_FATAL_FAILURE(Split(2));
 
     // Despite its name the call returns the camera itself, or null if none stands there; 3.1
     // against 3.0 is already a miss.
     engine::Camera* atTwo = manager->GetSecondaryCameraIndexAtPosition(3.0f, 3.0f);
     ASSERT_EQ(atTwo, manager->SecondaryCameras()[1].Get());
     EXPECT_EQ(manager->GetSecondaryCameraIndexAtPosition(3.1f, 3.0f), nullptr);
+    EXPECT_EQ(manager->GetSecondaryCameraIndexAtPosition(2.0f, 2.0f), &CameraAt(1));
+    EXPECT_EQ(manager->GetSecondaryCameraIndexAtPosition(1.0f, 1.0f), nullptr)
+        << "only the main camera stands there";
+}
+
+TEST_F(SplitCameras, SwappingExchangesPlaceAndColumnWithTheMainCamera) {
+    ASSERT_NO_FATAL_FAILURE(Split(2));
+    engine::Camera* atTwo = &CameraAt(2);
 
     // Exchanges both place and column: the main camera takes (3, 3) and the right-hand third, the
     // other camera (1, 1) and the left-hand one.
     manager->SwapPositionsWithMainCamera(*atTwo);
     EXPECT_EQ(manager->GetMainCameraPosition(), (Vector2{3.0f, 3.0f}));
     EXPECT_EQ(atTwo->GetTransform().Position().XY(), (Vector2{1.0f, 1.0f}));
-    EXPECT_EQ(mainCamera->ViewportRect(), (Rect{2 * third, 0, third, 1}));
-    EXPECT_EQ(atTwo->ViewportRect(), (Rect{0, 0, third, 1}));
+    ExpectView(0, {3.0f, 3.0f}, 2, 3);
+    ExpectView(1, {2.0f, 2.0f}, 1, 3);  // takes no part in the swap
+    ExpectView(2, {1.0f, 1.0f}, 0, 3);
+    EXPECT_EQ(manager->GetSecondaryCameraIndexAtPosition(1.0f, 1.0f), atTwo);
+
+    // The same swap again undoes the first one.
+    manager->SwapPositionsWithMainCamera(*atTwo);
+    ExpectSplitAsPlaced(2);
+}
+
+TEST_F(SplitCameras, SuccessiveSwapsStartFromWhereTheMainCameraStandsNow) {
+    ASSERT_NO_FATAL_FAILURE(Split(2));
+    manager->SwapPositionsWithMainCamera(CameraAt(2));
+    manager->SwapPositionsWithMainCamera(CameraAt(1));
+    // Camera 1 gets the right-hand third that the main camera took from camera 2.
+    ExpectView(0, {2.0f, 2.0f}, 1, 3);
+    ExpectView(1, {3.0f, 3.0f}, 2, 3);
+    ExpectView(2, {1.0f, 1.0f}, 0, 3);
+}
+
+TEST_F(SplitCameras, TheFullScreenTransitionRunsWhileFrozenAndLeavesOnlyTheMainCamera) {
+    ASSERT_NO_FATAL_FAILURE(Split(2));
+    // Puts the main camera in the right-hand column, so that its left edge has to move as well.
+    manager->SwapPositionsWithMainCamera(CameraAt(2));
 
     context.time.SetTimeScale(0.0f);
     Ride(manager->TransitionMainCameraViewportRectToFullScreen());
@@ -222,10 +324,28 @@
     EXPECT_EQ(engine::Camera::SceneCameras(*scene).size(), 1u) << "the extra cameras are gone";
 }
 
+TEST_F(SplitCameras, TheFullScreenTransitionAlsoStartsFromTheLeftHandColumn) {
+    ASSERT_NO_FATAL_FAILURE(Split(1));
+    Ride(manager->TransitionMainCameraViewportRectToFullScreen());
+    EXPECT_EQ(mainCamera->ViewportRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_TRUE(manager->SecondaryCameras().empty());
+    driver.RunFrames(1);
+    EXPECT_EQ(engine::Camera::SceneCameras(*scene).size(), 1u);
+}
+
+TEST_F(SplitCameras, TheScreenCanBeSplitAgainAfterTheFullScreenTransition) {
+    ASSERT_NO_FATAL_FAILURE(Split(2));
+    Ride(manager->TransitionMainCameraViewportRectToFullScreen());
+    driver.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Split(1));
+    ExpectSplitAsPlaced(1);
+}
+
 TEST_F(Cameras, TheFullScreenTransitionOfAFullScreenCameraEndsAtOnce) {
     engine::RoutineHandle handle =
         manager->StartRoutine(manager->TransitionMainCameraViewportRectToFullScreen());
     // Read with no frame in between: StartRoutine runs the routine up to its first wait, and this
     // one must finish before reaching any.
     EXPECT_FALSE(handle.IsRunning());
-}
+    EXPECT_EQ(mainCamera->ViewportRect(), (Rect{0, 0, 1, 1}));
+}
